The panel placement test checks a wide maximised window with room to spare, and labels its exact-fit restored case with the wrong screen height. Check the width where the scroll bar starts to count and the one-line-short outcomes, so that off-by-one mistakes are caught.

The wide maximised row uses a client of 1400 by 980. A window this wide has no horizontal scroll bar, so form, chrome and panel need 979 lines, and the row has one line to spare. It would still pass if the height comparison in `PlacePanelBelow` wrongly demanded more than 979, or if the scroll bar were counted up to a width of 1395. The restored row called "fits exactly" does sit on a limit, but its label says 1600 x 1000 while its available area is 1600 by 995, so a failure message would mislead.

I put new rows on the limits themselves. A maximised client of 1385 by 979 must show the panel without growing, because the bar appears only below 1385 and 979 lines are just enough. A comparison that is strict by mistake passes at 980 and fails here. A client of 1384 by 994 must hide the panel: the 16-pixel bar raises the need to 995, one more than the client has. If the bar were forgotten at that width, 994 would look like ample room and the row would fail.

For the restored window, I pair the exact fit with an available height of 994. The existing row grows a client of 820 lines to 995, and with 994 that growth is impossible, so the result is a hidden panel and no grown rectangle. The label of the existing row becomes 1600 x 995, and its numbers stay as they are.

The frame needs care in the maximised rows. It takes 24 lines above and 4 on each other side, so the available areas have to be 1393 by 1007 and 1392 by 1022 for the client and frame to fill them. Otherwise the 1384 row could become a window with room to grow. I leave out a restored window that grows inside a frame, because how the centring treats the frame still has to be checked. The rule itself probably handles these limits already, so this is a matter of pinning them down.

@@ -42,6 +42,18 @@
          frame,
          false,
          {}},
+        {"maximised at 1384 wide: with the scroll bar 994 lines are one too few",
+         {4, 24, 1384, 994},
+         {0, 0, 1392, 1022},
+         frame,
+         false,
+         {}},
+        {"maximised at 1385 wide: no scroll bar, 979 lines are just enough",
+         {4, 24, 1385, 979},
+         {0, 0, 1393, 1007},
+         frame,
+         true,
+         {}},
         {"maximised and wide: no scroll bar",
          {4, 24, 1400, 980},
          {0, 0, 1408, 1008},
@@ -60,7 +72,13 @@
          frame,
          false,
          {}},
-        {"restored on 1600 x 1000 without a frame: fits exactly",
+        {"restored on 1600 x 994 without a frame: one line too few to grow to 995",
+         {166, 87, 1268, 820},
+         {0, 0, 1600, 994},
+         {},
+         false,
+         {}},
+        {"restored on 1600 x 995 without a frame: fits exactly",
          {166, 90, 1268, 820},
          {0, 0, 1600, 995},
          {},
